When a check in the table transfer tests fails, the output often does not say why. A wrong engine error code appears as two bare numbers without the engine's message. A file that cannot be opened reads as empty text, and a failed write goes unnoticed. A mismatch of the parameter's blob value prints two long binary strings. After a refused load, only the number of rows is compared. Make these failures explain themselves: the error raised, the file concerned, where the blobs differ and which rows remain. Every condition checked today must still be checked.

The weak spot of these tests is what they print when they go red. Three of them expect an ENORVIKEngineError with a given code, and each spells out its own try block, an ADD_FAILURE for the case without an exception, and a catch that compares ErrorCode(). If the engine raises a different error, the output holds two numbers and nothing else. The exception carries a message that probably explains the difference at once, but the catch block drops it.

The same three blocks have a second gap. They catch only ENORVIKEngineError, so any other exception leaves the test body. GoogleTest reports it, but the test ends there. The check that follows, whether bad.txt exists or which rows are left, never runs. That check is the one that tells whether the failed operation also did damage, so I want it to run whatever kind of error comes out of the call.

I put the pattern into one fixture helper, ExpectEngineError, which takes the expected code, a short name for the action and the call itself. It compares the code as before and adds the action and e.what() to the failure. It reports a call that raises nothing, and it also reports a std::exception of another kind together with its message. The existing ErrorOf helper returns only a message, so using it here would mean replacing a check of the code with a check of the text. The code is the more stable thing to pin down, so I keep it.

The helper is a template on the type of the code. The present lines compare ErrorCode() directly with constants such as NORVIK_OUTOFRANGE, and I do not want to pick an integer type that introduces a conversion or a signedness warning. The helper relies on ENORVIKEngineError deriving from std::exception. That is probably so, since the dataset error events pass a const std::exception&, and its handler comes first so that the general one does not swallow it.

Take the export with the field list "Name" and "Nope" as an example. Suppose the engine raises some error other than NORVIK_OUTOFRANGE. Under the present lines the failure gives the two codes. Under the new lines it gives the two codes followed by "export of an unknown field raised: " and the engine's own text. If the export succeeds by mistake, the output says "export of an unknown field raised no error", and the check on bad.txt then adds the contents of the file that should not exist.

The file helpers hide their own failures. Read streams in.rdbuf() without asking whether the file opened, so a missing file and an empty file both come back as an empty string. A comparison with the result then suggests that the export wrote nothing, although the file may have a different name or not exist at all. Write sends its text to a temporary std::ofstream and ignores the state of that stream, so a failure there shows up only later, in whatever reads the file. Read now expects the stream to be open. Write closes the stream before it checks it, because buffered output may fail only when it is flushed.

I use EXPECT_TRUE rather than ASSERT_TRUE in both file helpers. Read returns a string, and a fatal assertion needs a function that returns void. A nonfatal failure is enough here, because the test still turns red and the message names the file. On a working directory neither check has any effect.

The parameter test compares AsBlob() with the bytes of the saved stream through EXPECT_EQ. Both sides are binary and probably long, so a failure prints two strings that nobody can compare by eye. I keep the equality itself and print a summary from a small Difference helper instead. For the actual value "abcd" and the expected value "abXd", the present form prints both strings. The new form prints "4 bytes instead of 4, first difference at offset 2". If one value is a prefix of the other, the offset is the length of the shorter one, which together with the two sizes points to a truncated value.

After a refused load, both stream tests check only that Rows(*others).size() is 2. A failure gives a number and does not say which record is gone or extra. Comparing with "1:ava" and "2:bob" prints the rows themselves and is also the stricter check. It holds with the program as it stands: these are the two rows that the successful load puts into the table, and a refused value must leave them alone.

The new comparisons of rows are the only part that tightens what the tests demand of the engine. The codes and the blob equality stay as they are, and the two file checks concern the test's own files. The helpers stay in this fixture, because the blob summary and the file checks serve these transfer tests. They also need no header that the tests do not already use. No separate test of the helpers is needed, since each of them runs or guards a check in the existing cases.

@@ -42,12 +42,16 @@
   }
   std::string Read(const std::string& file) const {
     std::ifstream in(Path() + "/" + file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   void Write(const std::string& file, const std::string& text) const {
-    std::ofstream(Path() + "/" + file, std::ios::binary) << text;
+    std::ofstream out(Path() + "/" + file, std::ios::binary);
+    out << text;
+    out.close();  // a failed flush shows only now
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
   static std::vector<std::string> Rows(TNORVIKTable& table) {
     std::vector<std::string> rows;
@@ -56,6 +60,28 @@
                      table.FieldByName("Name")->AsString());
     }
     return rows;
+  }
+
+  // Expects the engine error Code from Call; a failure names Action and the error raised.
+  template <typename TCode>
+  static void ExpectEngineError(TCode code, const std::string& action,
+                                const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << action << " raised no error";
+    } catch (const ENORVIKEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), code) << action << " raised: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << action << " raised no engine error but: " << e.what();
+    }
+  }
+  // The sizes of two byte strings and where they part: the bytes themselves are unreadable.
+  static std::string Difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", first difference at offset " +
+           std::to_string(at);
   }
 
   TComponent form;
@@ -80,13 +106,10 @@
 
   // An unknown name fails before anything is written.
   const std::vector<std::string> unknown{"Name", "Nope"};
-  try {
+  ExpectEngineError(NORVIK_OUTOFRANGE, "export of an unknown field", [&] {
     people->ExportTable("bad.txt", ',', true, &unknown, "", "", '.');
-    ADD_FAILURE() << "exported an unknown field";
-  } catch (const ENORVIKEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), NORVIK_OUTOFRANGE);
-  }
-  EXPECT_FALSE(std::filesystem::exists(Path() + "/bad.txt"));
+  });
+  EXPECT_FALSE(std::filesystem::exists(Path() + "/bad.txt")) << "it holds: " << Read("bad.txt");
 }
 
 TEST_F(TableTransferTest, ImportTakesFieldsFromTheListTheHeaderOrTheTable) {
@@ -155,13 +178,9 @@
   std::vector<uint8_t> bytes = stream.Bytes();
   bytes.resize(bytes.size() - 3);
   TMemoryStream shortStream(bytes);
-  try {
-    others->LoadFromStream(shortStream);
-    ADD_FAILURE() << "loaded a short stream";
-  } catch (const ENORVIKEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), NORVIK_LOADSTREAMERROR);
-  }
-  EXPECT_EQ(Rows(*others).size(), 2u);
+  ExpectEngineError(NORVIK_LOADSTREAMERROR, "load of a short stream",
+                    [&] { others->LoadFromStream(shortStream); });
+  EXPECT_EQ(Rows(*others), (std::vector<std::string>{"1:ava", "2:bob"}));
 }
 
 // A query parameter carries a table's stream form: assigned from one table, into another.
@@ -174,7 +193,8 @@
   TNORVIKParam* p = params.AddParam();
   p->Assign(*people);
   EXPECT_EQ(p->DataType(), ftBlob);
-  EXPECT_EQ(p->AsBlob(), std::string(saved.Bytes().begin(), saved.Bytes().end()));
+  const std::string expected(saved.Bytes().begin(), saved.Bytes().end());
+  EXPECT_TRUE(p->AsBlob() == expected) << Difference(p->AsBlob(), expected);
 
   auto others = Table("Others");
   others->Open();
@@ -183,13 +203,9 @@
 
   // A value that is not a table's stream form is refused.
   p->SetAsBlob("not a table");
-  try {
-    p->AssignTo(*others);
-    ADD_FAILURE() << "loaded a value that is no table";
-  } catch (const ENORVIKEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), NORVIK_LOADSTREAMERROR);
-  }
-  EXPECT_EQ(Rows(*others).size(), 2u);
+  ExpectEngineError(NORVIK_LOADSTREAMERROR, "load of a value that is no table",
+                    [&] { p->AssignTo(*others); });
+  EXPECT_EQ(Rows(*others), (std::vector<std::string>{"1:ava", "2:bob"}));
 }
 
 TEST_F(TableTransferTest, TheDataSetOwnTransfersAreAbstract) {
